The main window tests judge the "Select..." picker on one list per opening. None checks that a program which has ended is gone the next time the picker opens, that a refresh of an open picker follows programs starting and stopping, or that a switch to services made while the picker is open still holds at the next opening. A picker showing an outdated list would offer the user programs that are no longer there. Please add tests for these three behaviours through the main window, and keep the existing checks as strict as they are.

The picker opened from the main window has two jobs: it shows a list, and it writes the chosen entry into Edit1 and Edit2. The comment above the test class describes only the second job as the thing being judged, because it says that the test checks Edit1 and Edit2 afterwards. The service test also compares the rows it saw with `direct`, but that is again one list from one opening. What happens to the list when the system changes is left without a check.

The program does promise something here. The discovery headers say that the process list comes from a fresh snapshot, that `Refresh` rebuilds the list in the current `ServiceMode`, and that a picker opened again in the same run starts in the mode last chosen. A regression in the wiring between the main window and the picker, such as keeping one filled window and showing it again, could break the first and third promises while both boxes are still filled correctly.

I want three cases, one per promise. The first opens the picker repeatedly while copies of a helper program end. The second keeps a single picker open and refreshes it around a stop and a start. The third switches `ServiceMode` while the picker is open, cancels, and opens the picker again. Each one goes through `form.BitBtn2`, because the main window's part in this is what these tests are for.

All three need the picker's rows as a list of strings. The service test already builds that list with a loop over `ListBox1->count()` that appends each item's text to `shown`. Copying that loop into more lambdas would be noise, so I move it into `rowsOf` and let the service test call it. `shown` is empty before the lambda runs, so assigning the result gives the same list as appending did, and the comparison with `direct` keeps its meaning.

Two of the cases also need to open the picker, look at it and leave. `rowsOnOpening` does that: it queues an answer through `answerPicker`, stores the rows, presses the picker's cancel button and returns whether a picker showed at all. Returning a bool matters, because `QVERIFY` returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with old rows. With the bool, each test wraps the call in its own `QVERIFY`.

Cancel is the right way out of these openings. Pressing OK would write into the boxes, which has nothing to do with what the list contained, and it would require a selected row. The name `BitBtn2` appears twice in the helper, once on the picker and once on the form. They are different buttons: the first cancels, the second is "Select...". The class comment already explains both, so I only adjust its last part, which would otherwise claim that every test checks the boxes.

For the first case, take a helper whose path ends in `bkdisc-4711-1`, with two copies running. The first opening must hold that path once, since a program running several times is one line. After `helpers.stop(0)` one copy is left, so the count must still be 1. After `helpers.stop(1)` it must be 0. With the present lines nothing looks at the second or third list, so a picker that went on showing the path would pass unnoticed.

The middle step, with one of two copies gone, deserves its place. A list that dropped the line as soon as any copy ended would satisfy a test that goes straight from two copies to none. Timing is not a concern either, because the fixture's `stop` kills the process and waits for it to finish before it returns. The process has therefore been reaped by the time the next snapshot is taken, and no sleep or retry is needed.

The second case stays inside one modal picker. The helper runs when the picker opens, so the count starts at 1. The answer then stops it and calls `Refresh`, which must bring the count to 0, and starts another copy and calls `Refresh` again, which must bring it back to 1. The counts are stored in ints that begin at -1 and compared after the click has returned, so a value that was never written cannot be mistaken for a valid count of zero.

That case ends with a pick instead of a cancel. It selects the row that came back with the second `Refresh` and presses OK, then expects `helpers.name()` in Edit1 and `helpers.path()` in Edit2. This ties the rebuilt list to the boxes: a row which looks right but cannot be chosen after a rebuild would fail here. The selection is guarded by a check that the row was found, so a missing row shows up as a failed comparison and not as a crash on an empty list.

The third case starts in process mode, which `init` ensures, and confirms that the helper's path is among the rows. It then sets `ServiceMode` to true, calls `Refresh`, and expects exactly `cron` and `getty@tty1`. After a cancel it opens the picker once more without touching the mode and expects the same two names. Comparing the whole list also proves that no process line survived the switch, which a mere search for `cron` would miss.

I considered pressing the picker's own mode buttons instead of setting `ServiceMode`. The header declares `Button1` and `Button2`, but their captions and any administrator check behind them would be my assumption, and `PickerUserIsAdmin` suggests there probably is such a check. Setting the variable and calling `Refresh` relies only on documented behaviour. The variable is also what carries the mode from one picker to the next, so the reopening check loses nothing by it.

Since another test now turns the mode on, the comment in `init` should no longer credit `serviceChosenThroughTheMainWindow` alone. The reset itself already covers the new case, because it runs before each test function. The opening comment of the file likewise needs a word about the list, so that a reader looking for these checks finds them here.

I leave process rows in general out of the exact comparisons. The machine running the tests has other processes that come and go, so only the helper's path, which is unique to the run, can be counted reliably. The service names can be compared as a whole because they come from the private bus. Nothing outside the tests has to change, and every existing comparison keeps its expected value.

@@ -1,4 +1,5 @@
-// "Select..." beside "Stop Process:" in the main window: the picker fills both boxes.
+// "Select..." beside "Stop Process:" in the main window: the picker fills both boxes, and its
+// list follows what is running when it is opened or refreshed.
 #include "dialogs.h"
 #include "discovery_fixture.h"
 #include "list.h"
@@ -36,11 +37,35 @@
     });
 }
 
+// The picker's rows as shown, from top to bottom.
+QStringList rowsOf(const TFormList* picker)
+{
+    QStringList rows;
+    for (int i = 0; i < picker->ListBox1->count(); ++i)
+        rows.append(picker->ListBox1->item(i)->text());
+    return rows;
+}
+
+// Presses "Select..." in `form`, stores the rows the picker opens with and cancels it; false when
+// no picker showed.
+bool rowsOnOpening(const TAppForm& form, QStringList* rows)
+{
+    bool seen = false;
+    answerPicker(
+        [rows](TFormList* picker) {
+            *rows = rowsOf(picker);
+            picker->BitBtn2->click();
+        },
+        &seen);
+    form.BitBtn2->click();
+    return seen;
+}
+
 } // namespace
 
 // Each test opens the main window and presses its "Select..." button (BitBtn2). The queued answer
 // then drives the picker's list, OK (BitBtn1) or cancel (BitBtn2), and the test checks Edit1 and
-// Edit2 afterwards.
+// Edit2, or the rows the picker showed, afterwards.
 class TestDiscoveryMain : public QObject
 {
     Q_OBJECT
@@ -72,7 +97,7 @@
 
     void init()
     {
-        // serviceChosenThroughTheMainWindow turns ServiceMode on, so it is reset before each test
+        // The tests that list services turn ServiceMode on, so it is reset before each test
         // to keep the others in process mode.
         ServiceMode = false;
         Dialogs::clearRecord();
@@ -106,6 +131,62 @@
         QCOMPARE(form.Edit2->text(), helpers.path());
     }
 
+    void endedProgramIsGoneFromTheNextPicker()
+    {
+        Helpers helpers;
+        helpers.start();
+        helpers.start();
+        TAppForm form(options());
+        form.show();
+        QStringList rows;
+        QVERIFY(rowsOnOpening(form, &rows));
+        QCOMPARE(int(rows.count(helpers.path())), 1);
+
+        // The other copy still runs, so the line stays.
+        helpers.stop(0);
+        QVERIFY(rowsOnOpening(form, &rows));
+        QCOMPARE(int(rows.count(helpers.path())), 1);
+
+        helpers.stop(1);
+        QVERIFY(rowsOnOpening(form, &rows));
+        QCOMPARE(int(rows.count(helpers.path())), 0);
+    }
+
+    void refreshFollowsStopAndStart()
+    {
+        Helpers helpers;
+        helpers.start();
+        TAppForm form(options());
+        form.show();
+        bool seen = false;
+        int opened = -1;
+        int stopped = -1;
+        int restarted = -1;
+        answerPicker(
+            [&](TFormList* picker) {
+                opened = int(rowsOf(picker).count(helpers.path()));
+                helpers.stop(0);
+                picker->Refresh();
+                stopped = int(rowsOf(picker).count(helpers.path()));
+                helpers.start();
+                picker->Refresh();
+                // The row that came back must be as good to pick as one listed from the start.
+                const auto found = picker->ListBox1->findItems(helpers.path(), Qt::MatchExactly);
+                restarted = int(found.size());
+                if (!found.isEmpty())
+                    picker->ListBox1->setCurrentItem(found.first());
+                picker->BitBtn1->click();
+            },
+            &seen);
+        form.BitBtn2->click();
+        QVERIFY(seen);
+        QCOMPARE(opened, 1);
+        QCOMPARE(stopped, 0);
+        QCOMPARE(restarted, 1);
+        QCOMPARE(form.Edit1->text(), helpers.name());
+        QCOMPARE(form.Edit2->text(), helpers.path());
+    }
+
     void cancelLeavesBoxesAlone()
     {
         TAppForm form(options());
@@ -140,8 +221,7 @@
         QStringList shown;
         answerPicker(
             [&](TFormList* picker) {
-                for (int i = 0; i < picker->ListBox1->count(); ++i)
-                    shown.append(picker->ListBox1->item(i)->text());
+                shown = rowsOf(picker);
                 // Row 1 is getty@tty1, because the picker shows exactly the direct list.
                 picker->ListBox1->setCurrentRow(1);
                 picker->BitBtn1->click();
@@ -154,6 +234,36 @@
         // In service mode the path box gets this marker instead of a file path.
         QCOMPARE(form.Edit2->text(), QStringLiteral("[SERVICE]"));
     }
+
+    void modeChangedInThePickerLasts()
+    {
+        const QStringList services({QStringLiteral("cron"), QStringLiteral("getty@tty1")});
+        Helpers helpers;
+        helpers.start();
+        TAppForm form(options());
+        form.show();
+        bool seen = false;
+        QStringList before;
+        QStringList after;
+        answerPicker(
+            [&](TFormList* picker) {
+                before = rowsOf(picker);
+                ServiceMode = true;
+                picker->Refresh();
+                after = rowsOf(picker);
+                picker->BitBtn2->click();
+            },
+            &seen);
+        form.BitBtn2->click();
+        QVERIFY(seen);
+        QVERIFY(before.contains(helpers.path()));
+        QCOMPARE(after, services);
+
+        // The mode is not set again here: the next picker has to start with the services itself.
+        QStringList rows;
+        QVERIFY(rowsOnOpening(form, &rows));
+        QCOMPARE(rows, services);
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the main window and the modal picker need.
